The frame driver bookkeeping is harder to read than the little it does. MainRunLoop and ManualFrameSource each spell out the same statement to drop a driver from their list. FrameDriver::fire() mixes running the tick with the details of deleting retired drivers, and earliestDriver() and liveDriver() are hand-written search loops. Please simplify this so that the shared removal exists once and each function reads as what it decides. Lifetime mistakes are easy to make here, so behaviour must stay as it is: tick order, ties between deadlines, deferred deletion and the NULL results.

The code I want to simplify does three small jobs: it removes a driver from a list, picks one driver out of a list, and deletes the drivers whose deletion was put off. None of them is wrong today. The trouble is that each is written out in full where it is used, so a reader has to re-check the mechanics before reaching the decision that matters.

The clearest duplication is the removal. MainRunLoop::removeDriver() and ManualFrameSource::forget() have identical bodies, an erase around std::remove on a member called m_drivers. Only the element type differs, RealTimeFrameDriver* in one and ManualFrameDriver* in the other. A file-local function template over the driver type covers both, and deduction works without casts because each caller passes a vector and a pointer of the same type.

That removal has a property worth writing down next to it: a driver that is not in the list is accepted. std::remove then returns the end iterator, and erasing the empty range from end to end does nothing. With a list holding A and B, removing C leaves A and B both before and after the change. The comment on the shared helper should say so, because a real-time driver probably leaves the loop once when it is invalidated and again when it is destroyed.

The second awkward spot is the tail of fire(). After the tick it returns early if the count is still above zero, then declares a local vector, swaps it with s_retired and deletes each element. The important warning, that the running object itself may be deleted, sits inside that loop. I prefer fire() to state only the rule, that retired drivers go once no tick is running, and to leave the mechanics to a static function beside s_retired.

The order inside that function has to survive exactly. The shared list is swapped out before the first delete, so a destructor that reaches the list again cannot invalidate the iteration. A loop that pops from s_retired directly would be shorter, but it would delete in reverse order and would work on the shared list while destructors run. I therefore keep the swap, the forward loop and the comment that explains them.

The warning about the deleted object belongs in fire(), because that is where touching a member would be the mistake. In the new form the call is the last statement of fire(), so nothing follows it that could read m_tick or m_bValid. The helper is a free function and holds no driver as its own object, so deleting the driver whose fire() is on the stack is as safe there as it is in the present loop.

Both retire() and fire() also compare s_nTickDepth with zero by hand, although the class already has isTicking(), which is true while some driver's tick is running. Using it in both places makes the two halves of deferred deletion read as one rule: retire() queues while ticking, and fire() deletes when no longer ticking. It is a static member, so asking it after the tick touches no object state.

Nested ticks are the example to trace. Suppose an outer tick runs an inner one, and the inner tick retires the outer driver. The driver is queued because the count is 2. When the inner tick returns, the count drops to 1: today fire() returns early, and in the new form the condition is false and fire() simply ends. When the outer tick returns the count is 0, and both forms swap the list and delete that one driver.

Next are the two searches. earliestDriver() carries a NULL sentinel through its loop only to handle the first element, and std::min_element expresses the same search directly. The tie rule must hold: the present strict comparison lets the driver added first win. std::min_element also returns the first of several smallest elements when given a strict less-than. For deadlines of 116, 100 and 100, both versions return the second driver, and for an empty list both return NULL. Since the algorithm now supplies the tie rule, the comment has to explain that instead of pointing at the comparison.

liveDriver() is a plain find_if for the first valid driver. With a list holding an invalid driver of interval 1 followed by a valid one of interval 15, the present loop skips the first and returns the second, and the predicate does the same. If no driver is valid, the end iterator has to become NULL, because PlayerSession loops while liveDriver() differs from nullptr and would otherwise never see the end. The remark about the old driver still being listed after an interval change stays, since it is the reason for the predicate.

I considered giving both lists a common owner, for instance a small list class or a base class for MainRunLoop and ManualFrameSource. That would change the declared members of both classes in the header for the sake of one shared statement. It would also suggest a kinship that does not exist: one side picks by deadline and the other by validity. File-local functions remove the repetition and leave every public signature alone. The standard algorithms need nothing new either, as std::remove is already used here.

No caller should notice any of this, so the existing tests are the right guard: they already check the live driver's interval, that a replacement differs from the first driver, and that no tick is reported as running afterwards. If I were to pin down more, I would retire a driver from a nested tick and check that it is deleted only after the outer tick returns. I would also give two real-time drivers equal deadlines and check that the one added first fires first, though controlling real deadlines that precisely is probably awkward.

@@ -15,6 +15,26 @@
 // for the outermost one.
 static int s_nTickDepth = 0;
 
+// Deletes the drivers that retire() queued, in the order they were retired. Only for when no tick
+// is running.
+static void deleteRetiredDrivers()
+{
+    std::vector<FrameDriver*> retired;
+    // The shared list is emptied before anything is deleted, so a destructor that retires another
+    // driver cannot disturb the loop.
+    retired.swap(s_retired);
+    for (FrameDriver* driver : retired) {
+        delete driver;
+    }
+}
+
+// Takes the driver off a list without deleting it; one that is not listed changes nothing.
+template <typename Driver>
+static void unlistDriver(std::vector<Driver*>& drivers, Driver* driver)
+{
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
+}
+
 FrameDriver::FrameDriver(int interval, Tick tick)
 : m_nInterval(interval)
 , m_tick(tick)
@@ -44,7 +64,7 @@
         return;
     }
     driver->invalidate();
-    if (s_nTickDepth > 0) {
+    if (isTicking()) {
         s_retired.push_back(driver);
         return;
     }
@@ -62,18 +82,11 @@
     m_tick();
     --s_nTickDepth;
     // With nested ticks the count goes from 2 to 1 here, and the outer tick may still be running
-    // inside a retired driver.
-    if (s_nTickDepth > 0) {
-        return;
-    }
-    std::vector<FrameDriver*> retired;
-    // The shared list is emptied before anything is deleted, so a destructor that retires another
-    // driver cannot disturb the loop.
-    retired.swap(s_retired);
-    for (FrameDriver* driver : retired) {
+    // inside a retired driver, so only the end of the outermost tick deletes.
+    if (!isTicking()) {
         // This may delete the object whose fire() is running, so no member may be touched from
         // here on.
-        delete driver;
+        deleteRetiredDrivers();
     }
 }
 
@@ -148,19 +161,18 @@
 
 void MainRunLoop::removeDriver(RealTimeFrameDriver* driver)
 {
-    m_drivers.erase(std::remove(m_drivers.begin(), m_drivers.end(), driver), m_drivers.end());
+    unlistDriver(m_drivers, driver);
 }
 
 RealTimeFrameDriver* MainRunLoop::earliestDriver() const
 {
-    RealTimeFrameDriver* earliest = NULL;
-    for (RealTimeFrameDriver* driver : m_drivers) {
-        // The strict comparison lets the driver added first win a tie.
-        if (earliest == NULL || driver->deadline() < earliest->deadline()) {
-            earliest = driver;
-        }
-    }
-    return earliest;
+    // min_element returns the first of equal deadlines, so the driver added first wins a tie.
+    const auto earliest = std::min_element(
+        m_drivers.begin(), m_drivers.end(),
+        [](const RealTimeFrameDriver* left, const RealTimeFrameDriver* right) {
+            return left->deadline() < right->deadline();
+        });
+    return earliest != m_drivers.end() ? *earliest : NULL;
 }
 
 void MainRunLoop::run()
@@ -236,19 +248,17 @@
 
 void ManualFrameSource::forget(ManualFrameDriver* driver)
 {
-    m_drivers.erase(std::remove(m_drivers.begin(), m_drivers.end(), driver), m_drivers.end());
+    unlistDriver(m_drivers, driver);
 }
 
 ManualFrameDriver* ManualFrameSource::liveDriver() const
 {
-    for (ManualFrameDriver* driver : m_drivers) {
-        // After an interval change inside a tick, the old driver is still listed but invalid, so
-        // it is passed over for its replacement.
-        if (driver->isValid()) {
-            return driver;
-        }
-    }
-    return NULL;
+    // After an interval change inside a tick, the old driver is still listed but invalid, so it is
+    // passed over for its replacement.
+    const auto live = std::find_if(
+        m_drivers.begin(), m_drivers.end(),
+        [](const ManualFrameDriver* driver) { return driver->isValid(); });
+    return live != m_drivers.end() ? *live : NULL;
 }
 
 void ManualFrameSource::tick()
